FindFaceFile does too much by hand in one body. The family choice runs on two mutable flags that are set inside a loop and read afterwards. The same cast to fontconfig's string type is written out for each string added to the pattern. Both fontconfig patterns have to be destroyed explicitly at the end. Please simplify this so that the rule for choosing families can be read on its own and the patterns are always released. The face found for any given name must stay the same, as must the empty result when nothing usable is found.

FindFaceFile currently does three jobs in one body: it chooses the families to ask for, fills in the rest of the fontconfig pattern, and reads the file path and index out of the match. None of this is wrong, but the first job is harder to follow than it should be. It starts with monospace set to true and aliased set to false, scans kAliases, changes both flags on a hit, and then tests aliased to decide whether the fallback families are needed. To learn what happens for a name outside the table, a reader has to trace both flags through the loop.

The second awkwardness is the cast. FcPatternAddString wants a const FcChar8*, while all the values here are plain const char*. So the same reinterpret_cast appears four times: for each alias family, for the requested name, for "monospace" and for "ja". A small AddString helper that takes the object name and a const char* value leaves one cast in that direction. The cast that turns FcChar8* back into const char* for result.path happens only once, so it stays where it is.

The family choice becomes AddFamilies, which adds the families to the pattern and returns whether the face must be fixed pitch. When a row of kAliases matches, it adds that row's families in order and returns alias.monospace. When no row matches, it falls out of the loop, adds the requested name and then "monospace", and returns true. The early return takes over the role of aliased, and the true that used to be an initial value now stands next to the case it belongs to.

For "ＭＳ 明朝", the present loop adds IPAMincho, IPA明朝 and serif and sets monospace to false. The fallback block is skipped, and FC_SPACING is not added. With AddFamilies the same three families go in, in the same order, the function returns false, and FC_SPACING is again left out. For an unmapped name such as "Some Face", the present code leaves both flags at their initial values, adds "Some Face" and "monospace", and then asks for FC_MONO. The new code adds the same two families, returns true and also asks for FC_MONO.

Returning at the first matching row does differ from the present loop in principle, because the loop carries on after a match. Two rows with the same name would have their families joined today, whereas afterwards the first row would win. This has no effect on the table, since the game uses two distinct names and each has its own row. A single row per name is also the natural reading of an alias table.

The third point is ownership. The pattern and the font returned by FcFontMatch are raw pointers, destroyed by two calls just before the final return. That works on the normal path, but an exception from constructing name or assigning result.path would skip both calls. It also means that any early return added later would have to repeat the cleanup. A std::unique_ptr with a deleter that calls FcPatternDestroy covers both patterns and needs only the <memory> header. The deleter does not run for a null pointer, so the explicit check before destroying font is no longer needed. Since font is declared after pattern, it is still destroyed first, as it is now.

The fontconfig calls and CoversJapanese take a raw FcPattern*, so they receive pattern.get() or font.get(). I prefer that to wrapping each fontconfig function, which would add more code than it removes. I also considered moving the whole pattern construction into a builder function. However, the language, spacing and scalable settings are short, unconditional or nearly so, and read well in sequence. The table lookup with its fallback is the only part that benefits from a name of its own.

Lifetimes need one careful look. The string that FcPatternGetString returns belongs to font, but result.path copies it into a std::string while font is still alive, so releasing font on return is safe. In AddFamilies the requested name is still copied into a std::string first, because a std::string_view need not end in a null byte. The copy lives until both families have been added, exactly as it does in the present block.

The signature of FindFaceFile stays as it is, so the call in Font.cpp, which passes the converted face name, needs no change. A test should compare the returned path and index for both alias names and for an unmapped name before and after the change on the same machine, because the result depends on the installed fonts. It should also pin down that a match rejected by CoversJapanese still gives an empty path and index 0. A run under a leak checker, with the libfontconfig.so suppression taken out, would confirm that both patterns are released.

@@ -3,10 +3,16 @@
 #include <fontconfig/fontconfig.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace plat {
 
 namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 struct FaceAlias {
   std::string_view name;
@@ -20,6 +26,24 @@
     {"ＭＳ ゴシック", {"IPAGothic", "IPAゴシック", "monospace"}, true},
     {"ＭＳ 明朝", {"IPAMincho", "IPA明朝", "serif"}, false},
 };
+
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// Adds the families to try for a font name, best first. Returns whether the
+// face must be fixed pitch.
+bool AddFamilies(FcPattern* pattern, std::string_view utf8Name) {
+  for (const FaceAlias& alias : kAliases) {
+    if (alias.name != utf8Name) continue;
+    for (const char* family : alias.families) AddString(pattern, FC_FAMILY, family);
+    return alias.monospace;
+  }
+  const std::string name(utf8Name);
+  AddString(pattern, FC_FAMILY, name.c_str());
+  AddString(pattern, FC_FAMILY, "monospace");
+  return true;
+}
 
 bool CoversJapanese(FcPattern* font) {
   FcCharSet* chars = nullptr;
@@ -42,40 +66,25 @@
   FaceFile result;
   if (!FcInit()) return result;
 
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return result;
-  bool monospace = true;
-  bool aliased = false;
-  for (const FaceAlias& alias : kAliases) {
-    if (alias.name != utf8Name) continue;
-    for (const char* family : alias.families)
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    monospace = alias.monospace;
-    aliased = true;
-  }
-  if (!aliased) {
-    const std::string name(utf8Name);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-  }
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  if (monospace) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const bool monospace = AddFamilies(pattern.get(), utf8Name);
+  AddString(pattern.get(), FC_LANG, "ja");
+  if (monospace) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
 
   FcResult matched = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &matched);
-  if (font && matched == FcResultMatch && CoversJapanese(font)) {
+  const PatternPtr font(FcFontMatch(nullptr, pattern.get(), &matched));
+  if (font && matched == FcResultMatch && CoversJapanese(font.get())) {
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
       result.path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
+      if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
     }
   }
-  if (font) FcPatternDestroy(font);
-  FcPatternDestroy(pattern);
   return result;
 }
 
